The special character picker lays out 65,536 cells, but it offers no direct way to read the code of any one of them. Cells that look alike or blank, such as the different spaces, cannot be told apart without working the code out from the position. Resting the mouse on a cell should show its code in the usual U+ notation together with the decimal value, for example "U+0041 (65)". The insert button should show the same text for the current cell as its tooltip, and have none while no cell is current. Opening the picker should not become noticeably heavier.

The grid is a table in which a cell's position is its code: codeAt returns row * gridColumns + column, and the header documents this as row * 16 + column, from 0 to 65535. buildGrid sets the font, calls fillCells and stops there. Nothing in that set-up turns a position back into the text of its full code for the user. Someone who wants to know which character a cell holds has to work it out from the cell's row and column.

This matters most where the glyph does not help. Row 2, column 0 is code 32, the ordinary space, and row 10, column 0 is code 160, the no-break space. Both are drawn as empty cells, and so are probably many control codes. Characters that the chosen font draws with the same placeholder have the same problem. The code is the reliable identification, so the picker should state it.

The obvious way is to give every QTableWidgetItem a tooltip when it is created. I reject that because it means 65,536 extra strings built and stored at start-up, for text that follows entirely from the index. A delegate avoids this cost. The view passes tooltip requests to its delegate's helpEvent together with the index under the mouse, so the text can be made at the moment it is needed. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting to the base class, which is also the kind of delegate a QTableWidget uses by default. It needs no Q_OBJECT, so it can live in the anonymous namespace.

The text itself belongs in a small function beside codeAt, because both the hover tip and the button need it. Calling codeAt there keeps a single definition of the mapping. For row 4, column 1 the code is 65 and the text is "U+0041 (65)". For row 1248, column 0 the code is 19968 and the text is "U+4E00 (19968)". Today neither cell gets any text from this set-up except its own character. Padding to four hexadecimal digits matches the usual notation, and the last cell, "U+FFFF (65535)", still fits in four. The text contains no words, so there is nothing to translate.

In helpEvent I handle only QEvent::ToolTip with a valid index. Anything else, such as a What's This request or a position outside the cells, goes to the base implementation as before. I pass the cell's visualRect with the viewport as the widget, because that rectangle is in viewport coordinates. Qt then hides the tip once the mouse leaves the cell, so a code does not linger over a neighbouring cell.

Hovering does not help a user who moves through the grid with the keyboard, or who has scrolled away from the current cell. The insert button probably sends the current cell, so its tooltip is a sensible place for that cell's code. QTableWidget::currentCellChanged provides the new row and column, and reports -1 for both when there is no current cell. In that case the tooltip is set to an empty string. Before any cell becomes current, the signal has not fired and the button stays as setupUi left it. I still have to check that setupUi gives the button no tooltip of its own, since this one would replace it.

The receiver of that connection deserves some care. The dialog owns its widgets through Qt's parent relationship, while ui is a member that is destroyed before the base class deletes the children. A lambda that reads ui through this could therefore run too late if the table emitted a signal during teardown. I use the button itself as the context object and capture only its pointer, so the connection ends when the button does.

A test should send a QHelpEvent to the viewport over row 4, column 1 and expect QToolTip::text() to be "U+0041 (65)". It should also make row 1248, column 0 current and expect "U+4E00 (19968)" on the insert button, then clear the current cell and expect an empty tooltip. The insertChar signal and the codes it carries are untouched, so the main window, which creates the dialog, needs no change.

@@ -9,9 +9,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return row * gridColumns + column;
 }
 
+// The code of a cell as the user reads it, hexadecimal and decimal: "U+0041 (65)".
+QString codeText(int row, int column) {
+    const int code = codeAt(row, column);
+    return QStringLiteral("U+%1 (%2)").arg(code, 4, 16, QLatin1Char('0')).arg(code).toUpper();
+}
+
 QStringList rowLabels() {
     QStringList labels;
     labels.reserve(gridRows);
@@ -31,6 +40,23 @@
         labels << QString::number(row, 16);
     return labels;
 }
+
+// Tells the code of the cell under the mouse. The text is made when a tip is asked for, so
+// the grid does not store 65,536 of them.
+class CodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), codeText(index.row(), index.column()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +92,15 @@
     font.setPointSizeF(gridPointSize);
     grid->setFont(font);
     fillCells();
+
+    grid->setItemDelegate(new CodeTipDelegate(grid));
+    // The current cell may be scrolled out of sight; the button tells its code too. The button
+    // is the receiver, so the connection ends with it when the dialog is destroyed.
+    QPushButton *insert = ui->insert;
+    connect(grid, &QTableWidget::currentCellChanged, insert, [insert](int row, int column) {
+        // Both are -1 when no cell is current.
+        insert->setToolTip(row < 0 || column < 0 ? QString() : codeText(row, column));
+    });
 }
 
 void SpecialChar::fillCells() {
